Listing a preset file shows too little of whether the file agrees with itself. The table says nothing when the checksum is wrong, and the JSON compares only the checksum. The header's size, the offset and size stated for a patch, and bytes after the tail go unmentioned, although reading does not check them.

The JSON should give `headerSize` and each patch's `offset` and `size` as stored, computed and valid, like `checksum`, plus `trailingBytes`. The table listing should warn on standard error about such disagreements, briefly even for long lists. Table, existing JSON members and exit status stay.

The listing command parses a preset file and prints either a table or a JSON document. Only the JSON branch receives the raw bytes, and the only use it makes of them is `computedChecksum`. The table branch calls `printTable(*file, content)` and then the command returns `Done`. Someone who lists a damaged file without asking for JSON therefore gets a normal table and no sign that the stored checksum is wrong.

The JSON reader is only slightly better off. A false `valid` under `checksum` says that something differs, but not what. The format states several other numbers about itself: the header has a size field, and each patch has a descriptor with an offset and a size. `SPresetFile::fromData` reads the blocks back to back, does not check those fields, and ignores bytes after the tail. A file whose descriptors point to the wrong places thus parses without complaint, while a program that follows the offsets would probably read something else.

Everything needed to compare these numbers is already in hand. `computedChecksum` walks over the patches and adds up the length of each patch block and its user IR, starting behind the header and the descriptors. The running value of `end` in that loop is exactly one byte past the place where each block stands. The function just throws the intermediate positions away and keeps the final one.

So I turn that function into `layoutOf`, which makes the same walk and keeps what it finds in a `FileLayout`. For each patch it records a `PatchPlace` with the stated offset beside the running end, and the stated size beside the sum of the two lengths. After the loop it records the header's size, the checksum and the number of bytes behind the tail. One walk serves both output forms, so the table and the JSON cannot disagree about a file.

The checksum has to come out as it does today. The present code starts `end` at the header, the descriptors and one extra byte, and that extra byte is the tail byte. Offsets must not include it, so in `layoutOf` the running end starts without it and `calcChecksum` gets `first(end + 1)`. The covered range is the same as before, only the extra byte is added last instead of first.

The header's size counts from offset 8 to the end of the last patch's blocks, so its computed value is the end of the blocks minus `SHeaderDesc::uncountedSize`. A descriptor's offset counts from the first byte of the file, and its size covers the patch block and, where there is one, the user-IR block. The placeholder for a patch without a user IR has length 0, so the sum needs no special case.

Take a file with patches of 100 and 50 bytes and user IRs of 10 and 0 bytes. The header takes 32 bytes and the two descriptors take 16, so the first patch stands at 48 with a size of 110, and the second at 158 with a size of 50. The blocks end at 208, the header's size should be 200, and the checksum covers 209 bytes. Today's expression gives 32 + 16 + 1 + 160, which is also 209.

Now suppose that the second descriptor states an offset of 150, and that the checksum was computed over the bytes as they stand. Under the present lines the JSON reports a valid checksum and nothing else, and the table shows nothing unusual. With the new lines, the second patch's `offset` reads stored 150, computed 158, valid false. The table listing is followed by a warning that a wrong offset or size is given for 1 of 2 patches.

A second case is the same file, intact, with 5 bytes appended. With its tail of 3 bytes it should end at 211, but it has 216 bytes. The checksum covers only the first 209, so it stays valid and the present output gives no hint of the extra bytes. The new JSON has `trailingBytes` at 5, and the table listing warns that 5 bytes after the end are ignored. The value is a plain count because the file states nothing to compare it with.

In the JSON I reuse the form that `checksum` already has: `stored`, `computed` and `valid`. A small helper, `statedJson`, builds it for all four kinds of numbers, so a script can treat them alike. The `checksum` object keeps its three members, their order and their values. Existing members keep their names and relative order, and the new ones stand among them, so a reader that looks members up by name is not affected.

For the table I considered extra columns or a summary line under it, but both would change standard output, which scripts may already cut into columns. `Output::warn` writes to standard error, which is where trouble belongs in this program. The warnings come after the table, and only in that branch, because the JSON document already carries the same facts. The exit status stays `Done`: the file was listed, and turning a disagreement into a failure would break callers that rely on the present status.

The number of warnings needs a bound. If something shifts every block, every descriptor offset is wrong, and one line per patch would bury the table under dozens of near-identical messages. The descriptors therefore share a single line that counts the affected patches, and whoever needs to know which ones can ask for JSON. With one line each for the header's size, the checksum and the trailing bytes, there are at most four warnings per file.

The types need some care. The stored fields are 32-bit and 16-bit unsigned integers, while the positions are `qint64`. Holding both sides of each comparison as `qint64` widens the stored value without loss and avoids comparing signed with unsigned numbers. I also name the type explicitly when appending a `PatchPlace`, because nested braces alone could match `QList::append` for a whole list as well as for one element.

Tests should pin down an intact file first: every `valid` is true, `trailingBytes` is 0 and the table listing writes no warning. Then one file for each disagreement: a changed header size, a changed descriptor offset, a changed descriptor size, a wrong checksum and appended bytes, each checked in both output forms. A list with several wrong descriptors should still give just one line about them. What remains to be checked is whether files saved by the unit's own editor fill the size fields as the format's description says, since otherwise sound files would draw warnings.

@@ -1,8 +1,9 @@
 /*
  * Command-line handlers that inspect or copy one preset file. Listing reads the raw bytes and
  * parses them with SPresetFile::fromData. It then lays the patches out in bank and number slots
- * through VelgorContent and prints either a table or a JSON document. The JSON also compares the
- * stored checksum with one recomputed from the bytes. Copying reads the file through
+ * through VelgorContent and prints either a table or a JSON document. What the file states about
+ * itself (header size, patch offsets and sizes, checksum) is compared with what its blocks give:
+ * the JSON holds both numbers, the table is followed by warnings. Copying reads the file through
  * PatchFileHandler, populates the content the same way and exports it to the file given with -o.
  */
 #include "Arguments.h"
@@ -16,8 +17,11 @@
 #include "VelgorContent.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,21 +30,62 @@
     Q_DECLARE_TR_FUNCTIONS(ListFileCommands)
 };
 
-/// The checksum that the file should have: over everything up to its tail byte, as it stands.
-quint16 computedChecksum(const QByteArray &bytes, const SPresetFile &file)
-{
-    // The covered length is the header, one descriptor per patch and one byte, plus each patch's
-    // data and user IR. For example, patches of 100 and 50 bytes with IRs of 10 and 0 give header
-    // + 2 × descriptor + 1 + 160.
-    qint64 end = SHeaderDesc::encodedLength + SHeaderPatchDesc::encodedLength * file.patches.size() + 1;
+/// A number that the file states about itself, and the one that its bytes give.
+struct StatedNumber {
+    qint64 stored = 0;
+    qint64 computed = 0;
+
+    [[nodiscard]] bool isValid() const { return stored == computed; }
+};
+
+/// Where one patch stands in the file.
+struct PatchPlace {
+    StatedNumber offset; ///< of the patch block, from the first byte of the file
+    StatedNumber size; ///< bytes of the patch block and its user IR together
+
+    [[nodiscard]] bool isValid() const { return offset.isValid() && size.isValid(); }
+};
+
+/// How the file is laid out, beside what it states of that.
+struct FileLayout {
+    StatedNumber headerSize;
+    QList<PatchPlace> places; ///< one a patch, in file order
+    StatedNumber checksum; ///< over everything up to the tail byte, as it stands
+    qint64 trailingBytes = 0; ///< after the tail, where nothing is read
+};
+
+FileLayout layoutOf(const QByteArray &bytes, const SPresetFile &file)
+{
+    FileLayout layout;
+    // The blocks stand back to back behind the header and one descriptor per patch. For example,
+    // patches of 100 and 50 bytes with IRs of 10 and 0 stand at 48 and 158 and end at 208.
+    qint64 end = SHeaderDesc::encodedLength + SHeaderPatchDesc::encodedLength * file.patches.size();
     for (qsizetype i = 0; i < file.patches.size(); ++i) {
-        end += file.patches.at(i).length + file.userIRs.at(i).length;
-    }
-    return PatchWriter::calcChecksum(QByteArrayView(bytes).first(end));
-}
-
-// patches, userIRs and the content's slot list are all indexed by the same position.
-nlohmann::ordered_json patchJson(const SPresetFile &file, const VelgorContentPatch &slot, qsizetype index)
+        const SHeaderPatchDesc &stated = file.headerPatchDescs.at(i);
+        const qint64 size = file.patches.at(i).length + file.userIRs.at(i).length;
+        layout.places.append(PatchPlace{.offset = {stated.offset, end}, .size = {stated.size, size}});
+        end += size;
+    }
+    layout.headerSize = {file.headerDesc.size, end - SHeaderDesc::uncountedSize};
+    // The tail byte itself is covered too.
+    layout.checksum = {file.checksum, PatchWriter::calcChecksum(QByteArrayView(bytes).first(end + 1))};
+    layout.trailingBytes = bytes.size() - end - SPresetFile::tailLength;
+    return layout;
+}
+
+/// valid is true only when the stored and computed numbers are equal.
+nlohmann::ordered_json statedJson(const StatedNumber &number)
+{
+    nlohmann::ordered_json json;
+    json["stored"] = number.stored;
+    json["computed"] = number.computed;
+    json["valid"] = number.isValid();
+    return json;
+}
+
+// patches, userIRs, the layout's places and the content's slot list are all indexed by the same position.
+nlohmann::ordered_json patchJson(
+    const SPresetFile &file, const VelgorContentPatch &slot, const PatchPlace &place, qsizetype index)
 {
     const SPatch &record = file.patches.at(index);
     const SUserIR &userIR = file.userIRs.at(index);
@@ -53,6 +98,8 @@
     json["version"] = Output::jsonText(slot.patch.version);
     json["hasUserIR"] = slot.patch.hasUserIR;
     json["pos"] = record.pos;
+    json["offset"] = statedJson(place.offset);
+    json["size"] = statedJson(place.size);
     json["dataSize"] = record.data.size();
     json["userIRSize"] = userIR.size;
     // Null unless the patch uses a user IR; then it is the first 32-bit value of the IR record.
@@ -63,20 +110,20 @@
     return json;
 }
 
-void printJson(const QString &path, const QByteArray &bytes, const SPresetFile &file, const VelgorContent &content)
-{
-    const quint16 computed = computedChecksum(bytes, file);
+void printJson(const QString &path, const SPresetFile &file, const VelgorContent &content, const FileLayout &layout)
+{
     nlohmann::ordered_json json;
     json["file"] = Output::jsonText(path);
     json["count"] = file.patches.size();
     // The file's version is taken from the first slot; first() needs a non-empty slot list.
     json["version"] = Output::jsonText(content.velgorContentPatchList().first().patch.version);
     json["tailBit"] = file.tailBit;
-    // valid is true only when the stored and recomputed checksums are equal.
-    json["checksum"] = {{"stored", file.checksum}, {"computed", computed}, {"valid", file.checksum == computed}};
+    json["headerSize"] = statedJson(layout.headerSize);
+    json["checksum"] = statedJson(layout.checksum);
+    json["trailingBytes"] = layout.trailingBytes;
     json["patches"] = nlohmann::ordered_json::array();
     for (qsizetype i = 0; i < file.patches.size(); ++i) {
-        json["patches"].push_back(patchJson(file, content.velgorContentPatchList().at(i), i));
+        json["patches"].push_back(patchJson(file, content.velgorContentPatchList().at(i), layout.places.at(i), i));
     }
     Output::printJson(json);
 }
@@ -96,6 +143,30 @@
     Output::print(table.text());
 }
 
+/// Says on standard error what the table does not show: one line for each kind of disagreement.
+void warnOfMismatches(const QString &path, const FileLayout &layout)
+{
+    if (!layout.headerSize.isValid()) {
+        Output::warn(ListFileCommands::tr("%1: the header gives a size of %2, but the patches make it %3")
+                .arg(path, QString::number(layout.headerSize.stored), QString::number(layout.headerSize.computed)));
+    }
+    // Only counted, as one shifted block can put all the others in the wrong; the JSON tells which.
+    const qsizetype wrong = std::count_if(layout.places.cbegin(), layout.places.cend(),
+        [](const PatchPlace &place) { return !place.isValid(); });
+    if (wrong > 0) {
+        Output::warn(ListFileCommands::tr("%1: wrong offset or size given for %2 of %3 patches")
+                .arg(path, QString::number(wrong), QString::number(layout.places.size())));
+    }
+    if (!layout.checksum.isValid()) {
+        Output::warn(ListFileCommands::tr("%1: the checksum is %2, but should be %3")
+                .arg(path, QString::number(layout.checksum.stored), QString::number(layout.checksum.computed)));
+    }
+    if (layout.trailingBytes > 0) {
+        Output::warn(ListFileCommands::tr("%1: bytes ignored after the end: %2")
+                .arg(path, QString::number(layout.trailingBytes)));
+    }
+}
+
 } // namespace
 
 int CommandHandlers::listFile(const Arguments &arguments)
@@ -113,10 +184,12 @@
     }
     VelgorContent content;
     content.populate(*file);
+    const FileLayout layout = layoutOf(*read.bytes, *file);
     if (arguments.has(QStringLiteral("json"))) {
-        printJson(path, *read.bytes, *file, content);
+        printJson(path, *file, content, layout);
     } else {
         printTable(*file, content);
+        warnOfMismatches(path, layout);
     }
     return Done;
 }
